Definition lookup treats spaces inconsistently. The base and "Const" forms turn spaces into underscores in the whole path, folder included, while the generic form keeps every space. As a result, a generic definition saved with underscores is missed, and so are base and "Const" files in a folder whose real name has a space.

All forms should be found when the file name uses underscores, whether the folder is spelled with spaces or underscores. Keep the order base, generic, "Const", with the particle folder last. Today's spelling wins within a form, and a miss reports the same path as now.

ResolveDefinitionFile tries up to three forms of a definition file, and they disagree about spaces. The base form passes the joined path through WithUnderscores, so both the folder and the file name lose their spaces. The generic form joins folder, DefinitionGenericName and extension with no replacement at all. The "Const" form, which entities alone reach, goes back to replacing across the whole path. Each form is tested in exactly one spelling, so a file that follows one convention can be invisible to a form that uses the other.

The file name shows the first half of the problem. Take the folder "s/" and an entity named "HO-Old Lamp-Blue Glow". The base name is "Old Lamp-Blue Glow" and the generic name is "Blue Glow". The present code tests "s/Old_Lamp-Blue_Glow.xml", then "s/Blue Glow.xml", then "s/Old_Lamp-Blue_GlowConst.xml". If the assets hold "s/Blue_Glow.xml", which follows the same underscore convention as the base form, the lookup reports a miss.

The folder shows the second half. Take the folder "old house/" and the name "HO-Lamp", with only "old house/LampConst.xml" present. The present code tests "old_house/Lamp.xml", "old house/Lamp.xml" and "old_house/LampConst.xml", so the shared definition is never found. If the real folder is "old_house/" instead, the generic form is the one that looks in the wrong place. No single spelling of a folder with a space in it serves all three forms today.

The obvious repair is to apply WithUnderscores to the generic path as well, but that drops "s/Blue Glow.xml", which resolves today and may well exist among the assets. Replacing spaces in the file name alone has a similar cost: it would stop finding base and "Const" files in a folder that is stored with underscores while the scene spells it with spaces. I cannot tell from this code that either kind of asset is absent, so I want every path that is tested now to remain a candidate.

I therefore put the test of one form into a helper, FindForm, which takes the form's usual spelling, the folder, the file name and the path to fill in. It tests the usual spelling first, then the given folder with underscores in the file name only, then underscores across the whole path. For the base and "Const" forms the usual spelling already is the third one, and for the generic form it is the plain joined path. A single helper also keeps the three forms from drifting apart again.

With this, the first example still misses on "s/Old_Lamp-Blue_Glow.xml" and "s/Blue Glow.xml", and then finds "s/Blue_Glow.xml" before it gets to the "Const" form. In the second example the "Const" form first tests "old_house/LampConst.xml" and then "old house/LampConst.xml", which exists. The result has found and sharedDefinition set to true, instanceDefinition set to false, and path holding the spelling that was actually found.

The path reported on a miss needs care, because callers receive it even when found is false. At present it is the generic candidate with its spaces, and the "Const" candidate is kept in a separate variable for that reason. I keep that contract by storing the plain generic path in result.path before the generic form is tested, and by having FindForm write to its path argument only on success. A complete miss for the first example therefore still reports "s/Blue Glow.xml", although other spellings are tested after it.

Some results do change when several files exist, and that follows from keeping the order of the forms. If both "s/Blue_Glow.xml" and "s/Old_Lamp-Blue_GlowConst.xml" are present, the lookup returns the shared file today and will return the generic one, because the generic form ranks higher. Likewise, a base file in a folder with a space can now win over a generic one. For particles, a script found under another spelling in the given folder now wins over one in vpNConstants::particleFolder, since the second search runs only after the first one misses. Testing the new spellings only after all the old ones would avoid these shifts, but then a file's spelling would decide its rank.

The extra file checks are limited. FindForm skips a spelling that equals one it has already tested, so when neither the folder nor the name contains a space, each form costs one check, as it does now. The comparison covers a single form only, so the base and generic forms can still test the same path when their names coincide, which already happens today. EntitySetUp.cpp and vpCParticleComponent.cpp pass no check of their own, so they use the real file check and need no change.

A test should hand in a check that accepts exactly one path and cover "s/Blue_Glow.xml" for the first example, then the base and "Const" files in "old house/", then a generic file in "old_house/" requested through "old house/". A particle case should find "particles/Blue_Glow.lua" when the given folder has nothing. Further cases should pin the priorities: the spaced generic file wins when both generic spellings exist, and the generic form wins over "Const". A check that always refuses should confirm that the miss path keeps its spaces.

@@ -1,8 +1,10 @@
 /*
  * Builds candidate paths for a definition file and stops at the first one that exists. The entity
  * and particle entry points share ResolveDefinitionFile and differ in the kind they pass, which
- * sets the extension and whether the "Const" form is tried. A miss is reported through found,
- * while path still names a candidate, so callers must test found before they use path.
+ * sets the extension and whether the "Const" form is tried. Each form is tested in up to three
+ * spellings, which differ in whether spaces in the folder and in the file name are written as
+ * underscores. A miss is reported through found, while path still names a candidate, so callers
+ * must test found before they use path.
  */
 #include "entity/DefinitionFiles.h"
 
@@ -20,6 +22,29 @@
 // file check.
 bool Exists(const vpFileCheck& exists, const EngineString& path) {
   return exists ? exists(path) : FileExists(path, false);
+}
+
+// Tests one form of the definition file and stores its path when it is found. The usual spelling
+// goes first, so a file that it names wins over the same form in another spelling. A spelling
+// equal to an earlier one is not tested again, and path stays untouched on a miss.
+bool FindForm(const vpFileCheck& exists, const EngineString& usual, const EngineString& folder,
+              const EngineString& fileName, EngineString& path) {
+  if (Exists(exists, usual)) {
+    path = usual;
+    return true;
+  }
+  // The folder as it is given, with underscores in the file name only.
+  const EngineString nameOnly = folder + WithUnderscores(fileName);
+  if (nameOnly != usual && Exists(exists, nameOnly)) {
+    path = nameOnly;
+    return true;
+  }
+  const EngineString wholePath = WithUnderscores(folder + fileName);
+  if (wholePath != usual && wholePath != nameOnly && Exists(exists, wholePath)) {
+    path = wholePath;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,24 +79,28 @@
                                          const EngineString& name, const vpFileCheck& exists) {
   const char* extension = kind == vpDefinitionKind::kEntity ? ".xml" : ".lua";
   vpDefinitionResult result;
-  // The replacement runs over the joined path, so spaces in the folder become underscores too.
-  result.path = WithUnderscores(folder + DefinitionBaseName(name) + extension);
-  if (Exists(exists, result.path)) {
+  const EngineString baseFile = DefinitionBaseName(name) + extension;
+  // The usual spelling here has underscores in the folder too. A folder that is stored with its
+  // spaces is reached through the next spelling.
+  if (FindForm(exists, WithUnderscores(folder + baseFile), folder, baseFile, result.path)) {
     result.found = true;
     return result;
   }
-  result.path = folder + DefinitionGenericName(name) + extension;
-  if (Exists(exists, result.path)) {
+  const EngineString genericFile = DefinitionGenericName(name) + extension;
+  const EngineString generic = folder + genericFile;
+  // The usual spelling of the generic form keeps its spaces. It is stored before the test because
+  // a miss reports it, whatever other spellings are tried.
+  result.path = generic;
+  if (FindForm(exists, generic, folder, genericFile, result.path)) {
     result.found = true;
     return result;
   }
   if (kind == vpDefinitionKind::kParticle) return result;
-  // Kept apart from result.path until it is found, so that a miss still reports the generic
-  // candidate.
-  const EngineString shared = WithUnderscores(folder + DefinitionBaseName(name) + "Const.xml");
-  if (Exists(exists, shared)) {
+  // FindForm leaves result.path alone when it finds nothing, so that a miss still reports the
+  // generic candidate.
+  const EngineString sharedFile = DefinitionBaseName(name) + "Const.xml";
+  if (FindForm(exists, WithUnderscores(folder + sharedFile), folder, sharedFile, result.path)) {
     result.found = true;
-    result.path = shared;
     result.instanceDefinition = false;
     result.sharedDefinition = true;
   }
@@ -85,8 +114,9 @@
 
 vpDefinitionResult ResolveParticleDefinitionFile(const EngineString& folder, const EngineString& name,
                                                  const vpFileCheck& exists) {
-  // When both searches miss, the result of the second is returned, so its path lies in the shared
-  // particle folder.
+  // The first search covers every spelling in the given folder, so a script found there wins over
+  // one in the shared particle folder. When both searches miss, the result of the second is
+  // returned, so its path lies in the shared particle folder.
   vpDefinitionResult result = ResolveDefinitionFile(vpDefinitionKind::kParticle, folder, name, exists);
   if (result.found) return result;
   return ResolveDefinitionFile(vpDefinitionKind::kParticle, vpNConstants::particleFolder, name, exists);
